Offers made with `ads.offer` wait for their result out of sight. The console cannot say which placements are still waiting, and an unanswered offer cannot be withdrawn, so it picks up the next rewarded event and logs a result that belongs to a later show. Please add a console command, `ads.pending`, that prints the waiting placements in the order they were made, or `none`. `ads.pending drop` should withdraw them, so that later results are not logged for them, and print which ones it withdrew. Any other arguments should give a usage warning. The output of `ads.offer` should stay as it is.

Each `ads.offer` that gets past the readiness check creates an `Offer` with its own listener, and the comment on the struct says that several offers may wait side by side. The only record of that waiting is the `answered` flag, which `OnRewarded` sets and the cleanup in `MakeOffer` reads. No registered command reports the flag, so someone at the console has to work out from earlier log lines which placements still lack a result.

This matters because the rewarded event carries only a bool and no placement. Every offer listening at that moment takes the same result. If `iap_shop` is offered and its show has no result yet, and `bonus` is then offered as well, one event with true makes the present code log `rewarded=true` for both. That is a fair picture of how the bus works, but a tester needs to see that a stale offer is still waiting, and needs a way to withdraw it before trying the next case.

I want this as a separate command instead of another field in `ads.info`. That line is a set of key=value fields, and scripts probably match its text, so I prefer not to lengthen it. Giving `ads.offer` a special word is no better, because its single argument is a placement name, and a word such as `drop` would then stop being usable as a placement. `ads.pending` with an optional `drop` avoids both problems, and its hint shows the usage while typing.

Dropping has to do two things: unregister the listener and mark the offer. `Listener` identity is the pair of target and method, so a freshly built `Listener::Of(offer.get(), &Offer::OnRewarded)` equals the one that was registered, and the offer does not need to store it. The listener must leave the bus, because a plain struct is not an engine object and the bus does not track its lifetime. If the offer were marked but left registered, the next `ads.offer` would free it and the bus would keep a dangling pointer.

I do not erase the offer in the drop itself. The bus defers removals made while the same event is being dispatched, so a listener unregistered at that moment is still called. Running a console command from inside a listener is unlikely, but leaving deletion to the existing `remove_if` means that the drop never destroys an object the bus may still be about to call. The cost is a few small finished entries that stay in the list until the next offer that gets past the readiness check.

Since an offer can now end without an answer, the name `answered` would be misleading. I rename it to `finished` and reword its comment, along with the cleanup comment that explains why such offers are off the bus. The file's opening comment also says that a result is logged later, so it has to mention that an offer can be withdrawn. The flag lives in an anonymous namespace, so the rename cannot reach other files.

With `iap_shop` and `bonus` both waiting, `ads.pending` is an unknown command today. With the new code it logs `ads.pending: iap_shop,bonus`. After that, `ads.pending drop` logs `ads.pending drop: iap_shop,bonus`, and a further `ads.pending` logs `ads.pending: none`. Finished entries are skipped, so an answered offer does not show up even though it may still be in the list. `ads.pending now` warns with `usage: ads.pending [drop]` and changes nothing, and so does `drop` followed by another word.

A test should pin down the order of two waiting offers, `none` once the rewarded event has arrived, and `none` for a drop with nothing waiting. The most important check is to drop an offer, raise the rewarded event and confirm that no `rewarded=` line appears for that placement, then make a new offer and confirm that it still gets its own result. Dropping affects only the console's interest in the result: the requested show itself is not cancelled, so the sound muting and the cool-down should still follow the show as before.

@@ -3,7 +3,8 @@
  * show behaviour, and make an offer the way a game feature does. An offer checks readiness,
  * registers a one-time listener and then asks for the show; its result is logged later, when the
  * rewarded event arrives. Offers live in a static list between those two moments, because the
- * event system reaches them through a plain pointer.
+ * event system reaches them through a plain pointer. Until its result arrives an offer can be
+ * listed, or withdrawn so that no result is logged for it.
  */
 #include "services/advertising/AdvertisingCommands.h"
 
@@ -53,15 +54,16 @@
 // One offer made from the console: its own listener, so several offers wait side by side.
 struct Offer {
     std::string placement;
-    // Marks an offer whose one-time listener has fired, which makes it free to be deleted.
-    bool answered = false;
+    // Marks an offer that no longer waits, because its one-time listener has fired or it was
+    // dropped. The next offer made may delete it.
+    bool finished = false;
 
     void OnRewarded(const EventArgs<>* args) {
         // Arguments of another type give null here, and the offer then logs rewarded=false.
         const auto* result = Events::ArgsAs<EventArgs<bool>>(args);
         // Only marked, not removed: deleting the offer here would destroy the object whose method
         // is still running.
-        answered = true;
+        finished = true;
         log.Info("ads.offer " + placement + ": rewarded=" + (result && result->value ? "true" : "false"));
     }
 };
@@ -145,8 +147,9 @@
         log.Info("ads.offer " + placement + ": not ready");
         return;
     }
-    // Answered offers have left the bus (their listeners were one-time).
-    Offers().remove_if([](const std::unique_ptr<Offer>& o) { return o->answered; });
+    // Finished offers have left the bus: their one-time listeners fired, or "ads.pending drop"
+    // unregistered them.
+    Offers().remove_if([](const std::unique_ptr<Offer>& o) { return o->finished; });
     Offer* offer = Offers().emplace_back(std::make_unique<Offer>(Offer{placement})).get();
     // Registered before the show is requested, so the result cannot come before there is a
     // listener for it.
@@ -158,12 +161,36 @@
     Advertising::ShowRewardedVideo(placement);
 }
 
+// Lists the offers that still wait for a result, oldest first, and with "drop" withdraws them. The
+// shows they asked for go on; only their results are no longer logged.
+void Pending(const Args& args) {
+    const bool drop = args.size() == 1 && args[0] == "drop";
+    if (!args.empty() && !drop) {
+        log.Warning("usage: ads.pending [drop]", "ads.pending");
+        return;
+    }
+    std::string placements;
+    for (const std::unique_ptr<Offer>& offer : Offers()) {
+        if (offer->finished) continue;
+        placements += (placements.empty() ? "" : ",") + offer->placement;
+        if (!drop) continue;
+        Events::EventSystem::UnRegisterEventListener(AdvertisingEvent::RewardedVideoRewarded,
+                                                     Events::Listener::Of(offer.get(), &Offer::OnRewarded));
+        // Marked, not deleted: while the event is being dispatched, the bus still calls a listener
+        // that was just unregistered.
+        offer->finished = true;
+    }
+    log.Info(std::string("ads.pending") + (drop ? " drop: " : ": ") +
+             (placements.empty() ? std::string("none") : placements));
+}
+
 }  // namespace
 
 void AdvertisingCommands::Register() {
     using Commands::CommandConsole;
     CommandConsole::RegisterCommand("ads.info", &Info, "ads.info");
     CommandConsole::RegisterCommand("ads.offer", &MakeOffer, "ads.offer PLACEMENT");
+    CommandConsole::RegisterCommand("ads.pending", &Pending, "ads.pending [drop]");
     CommandConsole::RegisterCommand("ads.sdk", &Sdk,
                                     "ads.sdk load ready [MS]|fail CODE TEXT [MS]|never | show watch "
                                     "[close-first] [GAP_MS]|late GAP_MS|skip|fail CODE TEXT | expire | log");
